When a DDS file pads its uncompressed rows to anything but 4 bytes, readStandardDDS takes the padding for pixels: it returns eLoadOk with a skewed image. Files whose rows follow a wider pitch should load correctly when the header announces that pitch and the file's length confirms it. Padding to 4 bytes must still be recognised without an announced pitch. Also, when the flags do not announce the level count and the bytes left are exactly a padded first level, only that level should be read. A wrong pitch must not spoil files that load correctly today.

The reader knows two arrangements of rows today, and a single bool, isPadded, tells them apart. Rows are either packed or padded to a multiple of 4 bytes. The padded form is chosen only for uncompressed pixels, and only if source.remaining() differs from the packed size and equals the size padded to 4. Every other length falls through to packed rows, as long as the file is not too short for them.

That fallback is the problem. The only length check after it refuses a file that has too few bytes, so a file with too many is accepted. Padding makes a file longer, so a file with widely padded rows passes that check and is read as one packed run. Nothing signals this to the caller: the status is eLoadOk and the pixels are wrong. For a function whose callers hand it untrusted files and rely on the status, a silent skew is worse than a refusal.

Take an image of 100 by 50 pixels at 4 bytes each, with one level and a pitch of 512. Its packed row has 400 bytes, the packed image 20000, and the file holds 25600 bytes of pixels. Since 400 is already a multiple of 4, the size padded to 4 is also 20000, so isPadded is false. The reader then copies the first 20000 bytes. The second row of the texture starts with 112 bytes of padding, followed by the first 288 bytes of the real second row, and the error grows with each row.

The header usually says what is needed, because pitchOrLinearSize holds the bytes of a row when flagPitch is set. I do not want to trust that field alone, since pitches in real files are often wrong and the present code ignores them without harm. The length of the file is the better witness. So the pitch only proposes an arrangement, and the arrangement counts only if its total is exactly the number of bytes left.

The bool therefore becomes an alignment in bytes, where 1 stands for packed rows. paddedRow rounds up to that alignment, and fileBytes and readPixels take it in place of isPadded. This fits the present structure well, because the existing padding is just the alignment 4. The alternative is to pass the pitch itself to readPixels, but one pitch describes only the first level, and smaller levels need a rule for their own rows. An alignment is such a rule.

exactAlignment looks for the arrangement. It tries packed rows first, as the present code does, and gives up on compressed formats if those do not match. Then it tries the powers of two from 2 to 256. Each must turn the first packed row into the announced pitch, except 4, which needs no announcement because it is accepted without one today. The limit of 256 covers the row alignment that graphics hardware commonly asks for when textures are copied to buffers.

Several powers of two may fit the same file, so I have to be sure that the choice among them does not matter. Rounding up to a larger power of two never gives a shorter row than rounding to a smaller one. If two of them give the same total, every single row must therefore have the same length under both. In the example the loop stops at 128, because 400 rounds up to 512 there, and 50 rows of 512 bytes are the 25600 that are left. An alignment of 256 places the rows identically.

Some pitches do not follow from any power of two. With rows of 400 bytes and a pitch of 600, the loop finds nothing, because even 256 gives 512. The last attempt uses the pitch itself as the alignment, which gives every level rows of 600 bytes, since no level is wider than the first. For 50 rows and one level that is 30000 bytes, and the file is accepted only if it has exactly those. I require the pitch to exceed the packed row here, which also rules out a pitch of 0 as a divisor.

This last attempt has to come after the loop. With several small levels, a 4-byte alignment and an odd pitch can give the same total with different rows. Today such a file is read with 4-byte padding, and the order keeps it that way. In general, a file whose length matches the packed size or the size padded to 4 keeps its present result: packed rows are tested first, and any power of two that matches before 4 gives the same rows as 4.

The level count is tied to the same question. If neither flagMipMapCount nor capsMipMap is set, the count is cut to 1 only when the packed size of all levels exceeds the bytes left. Padding in the first level can hide the missing levels. Consider 5 by 4 pixels of one byte, a count of 3 that is not announced, and a file with only the first level, padded to rows of 8 bytes. The file has 32 bytes of pixels, while all three packed levels need 20 + 4 + 1 = 25.

Today the count stays 3, the size padded to 4 is 32 + 8 + 4 = 44 and does not match, and 25 bytes are read as packed rows. The two smaller levels are then filled from bytes of the first one. settleRows instead asks for an exact match with all levels, and if there is none and the count is not announced, for an exact match with one level. That finds the alignment 4 and its 32 bytes, so the texture gets one level with correct rows.

The order inside settleRows preserves the old rule. A padded size is never below the packed one, so a file too short for all packed levels cannot match them exactly, and its count still drops to 1. If nothing matches, the rows are read as packed, as today, and a file too short for that still gets eLoadTruncated before the texture is allocated. A padded file with extra bytes at its end therefore stays unrecognised, which I accept as the price of not believing a bare pitch.

On arithmetic, the pitch can be any 32-bit number, and fileBytes multiplies it by the rows of all subresources. The header has passed validateStored by then, which keeps the total of the pixel data below 2^32 bytes. Each row has at least one byte, so there are fewer than 2^32 rows, and the products and their sum fit in 64 bits. The signature of readStandardDDS does not change, so the callers that pass it a source, limits and a texture need no attention.

Tests should build both examples in memory with distinct bytes in each row and a marker value in the padding, then compare every stored row. A file with several levels and a 256-byte alignment should check that the small levels are padded too, and the pitch of 600 should cover the last attempt. I also want a packed file with a false pitch of 512, which must load as it does now, and the known case of 3 by 2 pixels of 3 bytes, whose 24 bytes must still be read as padded without any pitch.

@@ -3,7 +3,7 @@
  * header and, if its FourCC asks for it, the extended one. applyDDSHeaders turns these into a
  * texture header. If the reserved words hold exactly what this library would write for them, they
  * restore properties the published fields cannot carry. Level count and row padding are then
- * settled against the bytes left, and pixels are copied layer by layer, face by face, level by
+ * settled by the pitch and the bytes left. Pixels are copied layer by layer, face by face, level by
  * level. Writing builds a classic and an extended candidate and keeps the first that reads back as
  * the texture.
  */
@@ -43,6 +43,9 @@
 constexpr std::uint32_t miscCubeMap = 0x4;
 // The low three bits of miscFlags2 hold the alpha mode, and value 2 marks premultiplied colours.
 constexpr std::uint32_t alphaModeMask = 0x7, alphaModePremultiplied = 2;
+// Rows of uncompressed pixels may be padded to a multiple of some number of bytes. 1 stands for
+// packed rows. 4 is recognised without a pitch in the header, every other number only with one.
+constexpr std::uint64_t packedAlignment = 1, unannouncedAlignment = 4, largestAlignment = 256;
 
 // Packs four characters with the first in the lowest byte, the order in which the code word lies
 // in a file.
@@ -238,18 +241,36 @@
     return eLoadOk;
 }
 
-/// Rows of the file are packed, or, in some files of uncompressed pixels, padded to 4 bytes.
-std::uint64_t paddedRow(std::uint64_t rowBytes, bool isPadded) {
-    // Example: a 6-byte row becomes 8, and an 8-byte row stays 8.
-    return isPadded ? (rowBytes + 3) / 4 * 4 : rowBytes;
-}
-
-std::uint64_t fileBytes(const CMOKTextureHeader& header, bool isPadded) {
+/// Bytes that a row takes in the file: the next multiple of the alignment.
+std::uint64_t paddedRow(std::uint64_t rowBytes, std::uint64_t alignment) {
+    // Example: with an alignment of 4, a 6-byte row becomes 8, and an 8-byte row stays 8.
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+std::uint64_t fileBytes(const CMOKTextureHeader& header, std::uint64_t alignment) {
     const StoredLayout layout(header);
     std::uint64_t total = 0;
     for (std::uint32_t level = 0; level < header.getNumMIPLevels(); ++level)
-        total += paddedRow(layout.rowBytes(level), isPadded) * layout.rows(level) * layout.slices(level);
+        total += paddedRow(layout.rowBytes(level), alignment) * layout.rows(level) * layout.slices(level);
     return total * header.getNumArrayMembers() * header.getNumFaces();
+}
+
+/// The row alignment with which the header's pixels take exactly the bytes left; nothing if there is none.
+std::optional<std::uint64_t> exactAlignment(const ClassicHeader& classic, const CMOKTextureHeader& header,
+                                            std::uint64_t remaining) {
+    if (fileBytes(header, packedAlignment) == remaining) return packedAlignment;
+    if (isCompressed(header.getPixelType())) return std::nullopt;
+    const std::uint64_t firstRow = StoredLayout(header).rowBytes(0);
+    const std::uint64_t pitch = (classic.flags & flagPitch) != 0 ? classic.pitchOrLinearSize : 0;
+    // The pitch is that of the first level. Two powers of two with the same total place every row
+    // alike, so the first match will do. Example: 400-byte rows with a pitch of 512 match at 128.
+    for (std::uint64_t alignment = 2; alignment <= largestAlignment; alignment *= 2) {
+        const bool isCandidate = alignment == unannouncedAlignment || paddedRow(firstRow, alignment) == pitch;
+        if (isCandidate && fileBytes(header, alignment) == remaining) return alignment;
+    }
+    // Any other pitch is taken for the rows of all levels.
+    if (pitch > firstRow && fileBytes(header, pitch) == remaining) return pitch;
+    return std::nullopt;
 }
 
 /// Calls `visit(layer, face, level)` in the order of a DDS file until it returns false.
@@ -263,18 +284,19 @@
     return true;
 }
 
-bool readPixels(ByteReader& source, bool isPadded, CMOKTexture& texture) {
+bool readPixels(ByteReader& source, std::uint64_t alignment, CMOKTexture& texture) {
     const StoredLayout layout(texture);
     return forEachInFileOrder(texture, [&](std::uint32_t layer, std::uint32_t face, std::uint32_t level) {
         unsigned char* target = storedSubresource(texture, level, layer, face);
         const std::uint64_t rowBytes = layout.rowBytes(level);
         // A packed file holds each subresource as one run of bytes.
-        if (!isPadded) return source.readAll(target, static_cast<std::size_t>(layout.subresourceBytes(level)));
+        if (alignment == packedAlignment)
+            return source.readAll(target, static_cast<std::size_t>(layout.subresourceBytes(level)));
         for (std::uint64_t row = 0; row < layout.rows(level) * layout.slices(level); ++row, target += rowBytes) {
             if (!source.readAll(target, static_cast<std::size_t>(rowBytes))) return false;
-            // After each row, skips the padding up to the next multiple of 4. The target still
-            // advances by the unpadded row, so stored pixels stay packed.
-            source.seek(source.position() + paddedRow(rowBytes, true) - rowBytes);
+            // After each row, skips the padding up to the next multiple of the alignment. The
+            // target still advances by the unpadded row, so stored pixels stay packed.
+            source.seek(source.position() + paddedRow(rowBytes, alignment) - rowBytes);
         }
         return true;
     });
@@ -431,6 +453,20 @@
     return true;
 }
 
+/// Settles the level count and returns the row alignment, both by the bytes left. Rows are packed if no size matches exactly.
+std::uint64_t settleRows(const ClassicHeader& classic, std::uint64_t remaining, CMOKTextureHeader& header) {
+    if (const std::optional<std::uint64_t> exact = exactAlignment(classic, header, remaining)) return *exact;
+    if ((classic.flags & flagMipMapCount) != 0 || (classic.caps & capsMipMap) != 0) return packedAlignment;
+    // A count that the flags do not announce is believed only where the levels are there. Example:
+    // a count of 10 without the flags, in a file long enough only for level 0 of each face, is read
+    // as 1. So is one in a file that holds exactly a padded level 0.
+    CMOKTextureHeader single = header;
+    single.setNumMIPLevels(1);
+    const std::optional<std::uint64_t> exact = exactAlignment(classic, single, remaining);
+    if (exact || fileBytes(header, packedAlignment) > remaining) header.setNumMIPLevels(1);
+    return exact.value_or(packedAlignment);
+}
+
 /// Sets the bits of a channel `x`, which mean nothing in files of other makers: here they are read where there is no alpha.
 void setUnusedBits(CMOKTexture& texture) {
     const std::optional<PixelMasks> masks = masksFromLayout({texture.getPixelType(), texture.getChannelType()});
@@ -458,20 +494,14 @@
     if (status == eLoadOk) status = validateStored(header, limits, 0, 0);
     if (status != eLoadOk) return status;
     const bool isOurs = applyWriterFields(file, header);
-    // A count that the flags do not announce is believed only where the levels are there.
-    const bool announcesLevels = (file.classic.flags & flagMipMapCount) != 0 || (file.classic.caps & capsMipMap) != 0;
-    // Example: a file announcing 10 levels without the flags, but long enough only for level 0 of
-    // each face, is read with 1 level.
-    if (!announcesLevels && fileBytes(header, false) > source.remaining()) header.setNumMIPLevels(1);
     // Padding is assumed only for uncompressed pixels, and only when the packed size misses the
-    // remaining bytes while the padded size matches them exactly. Example: a 3x2 image of 3-byte
-    // pixels needs 18 bytes packed and 24 padded.
-    const bool isPadded = !isCompressed(header.getPixelType()) && source.remaining() != fileBytes(header, false) &&
-                          source.remaining() == fileBytes(header, true);
+    // remaining bytes while a padded size matches them exactly. Example: a 3x2 image of 3-byte
+    // pixels needs 18 bytes packed and 24 with rows padded to 4.
+    const std::uint64_t alignment = settleRows(file.classic, source.remaining(), header);
     // A short file is refused before the texture is allocated.
-    if (fileBytes(header, isPadded) > source.remaining()) return eLoadTruncated;
+    if (fileBytes(header, alignment) > source.remaining()) return eLoadTruncated;
     texture = makeStoredTexture(header);
-    if (!readPixels(source, isPadded, texture)) return truncatedStatus(source);
+    if (!readPixels(source, alignment, texture)) return truncatedStatus(source);
     // Files from other writers get their `x` bits set, since those bits carry nothing there.
     if (!isOurs) setUnusedBits(texture);
     return eLoadOk;
